When a peer that was just asked for comes due in the same pass as the refresh of a permission that already works, both go to the server in one CreatePermission request. If the server refuses the new peer, the working one is refused with it. Refreshes of installed permissions should travel separately from requests for peers that are not installed, even though a mixed pass then uses two transaction ids.

permissions_due walks client.permissions, turns lapsed entries back into merely wanted ones, and collects every due peer that is not already in flight into the single vector due. That vector becomes one CreatePermission request. Nothing in the collection separates an entry whose expiry is set, which the server has already accepted, from one it has never judged. CreatePermission succeeds or fails as a whole, and a failed one raises PermissionFailed for each peer it named with the same error. permission_failed probably also drops the entry of each named peer, which I still have to check. Incoming channel data is turned away when permission_installed is false for its peer, so losing a good entry this way would cut off a working path.

Take peer A with refresh_at at 240 s and expiry at 300 s, and peer B wanted at 240 s with no expiry. A pass at 240 s currently builds one request naming A and B, so a Forbidden answer meant for B also hits A. With the entries sorted by whether expiry is present, the same pass builds one request naming B and another naming A, and the refusal of B leaves the refresh of A alone. If only A is due, or only B, there is still exactly one request with the same peers as today.

I could instead retry the peers one by one after a failure, but that changes what PermissionFailed means to the owner and delays the report. One request per peer would isolate every peer, but it would spend a transaction id on each, and the pool holds only eight. Two groups cost at most one extra id per pass and protect the entries that have something to lose. The sorting has to come after the lapse check: at 300 s an unrefreshed A has its expiry reset, so it counts as wanted and shares a request with new peers. That is acceptable, because its permission has already run out.

The order matters when the pool holds a single id. I send the wanted peers first, because they have no permission at all, while a refresh due at 240 s still has 60 s before expiry. Whichever group is not sent keeps its refresh_at and stays due for the next pass, as the whole list does today. Since send_request runs only after the loop has finished, it cannot disturb the walk over client.permissions. The comment at the top speaks of one CreatePermission request, so it has to describe the two groups.

A test should install A, want B at the moment A's refresh falls due, and expect two transactions, the first naming only B and the second only A. Answering the first with an error should leave A installed. A second case with one id in the pool should show B sent first and A sent once another id arrives, and a third should check that two wanted peers left due together still share one request.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client's list of permitted peers in step with the server. want_permission adds an
- * entry that is due at once, permissions_due gathers due entries into one CreatePermission
- * request, and the outcome comes back through install_permission or permission_failed. While a
- * request names a peer, no second one is started for it. Revoking sends nothing to the server, so
- * channel numbers go on cooldown and the peer is remembered against late answers.
+ * entry that is due at once, permissions_due gathers due entries into at most two CreatePermission
+ * requests, one for peers not installed and one for refreshes, and the outcome comes back through
+ * install_permission or permission_failed. While a request names a peer, no second one is started
+ * for it. Revoking sends nothing to the server, so channel numbers go on cooldown and the peer is
+ * remembered against late answers.
  */
 #include "nat/turn/permission.h"
 
@@ -97,19 +98,32 @@
 }
 
 void permissions_due(TurnClient& client, Instant now) {
-    std::vector<IpAddress> due;
+    // A request fails as a whole, so peers the server has yet to accept are kept apart from
+    // installed ones: refusing a new peer must not cost a working permission.
+    std::vector<IpAddress> wanted;
+    std::vector<IpAddress> refreshes;
     for (TurnPermission& p : client.permissions) {
         // A lapsed permission goes back to being merely wanted and is due immediately.
         if (p.expiry && *p.expiry <= now) {
             p.expiry.reset();
             p.refresh_at = now;
         }
-        if (p.refresh_at <= now && !permission_in_flight(client, p.peer)) due.push_back(p.peer);
+        if (p.refresh_at > now || permission_in_flight(client, p.peer)) continue;
+        if (p.expiry) {
+            refreshes.push_back(p.peer);
+        } else {
+            wanted.push_back(p.peer);
+        }
     }
-    if (due.empty()) return;
-    TurnRequest request{TurnRequestKind::CreatePermission, std::nullopt, std::move(due), {}, 0};
-    // Not sent (pool empty): the entries stay due and the next pass tries again.
-    send_request(client, request, now);
+    const auto send = [&](std::vector<IpAddress> peers) {
+        if (peers.empty()) return;
+        TurnRequest request{TurnRequestKind::CreatePermission, std::nullopt, std::move(peers), {}, 0};
+        // Not sent (pool empty): the entries stay due and the next pass tries again.
+        send_request(client, request, now);
+    };
+    // With a single id left the wanted peers get it: a refresh still has time before its expiry.
+    send(std::move(wanted));
+    send(std::move(refreshes));
 }
 
 void permission_failed(TurnClient& client, const TurnRequest& request, const TurnError& error) {
